A path starting with `~/` in `nowplaying`, `nowplayingca` or `asrunlog` is taken literally today, so a CA file in the user's home is refused unless a directory named `~` happens to match. These three keys should read a leading `~/` as the home directory, as shells do.

The three keys that hold a path treat the tilde as an ordinary character. `ParseNowPlayingSource` and the `asrunlog` lambda store the text exactly as given, and `ParseCaFile` trims it and hands it to `access`. A shell replaces `~/` before a program sees it, but a value in the settings file passes through no shell. The failure is plainest for the CA file, because `access` looks for a directory called `~` under the working directory and the parser returns false. The other two accept the value, and whatever opens the path later probably fails.

I expand the tilde in the parsers, through one small helper that all three share. Expanding where each file is opened would spread the rule over several places, and `ParseCaFile` needs the real path for its `access` check anyway. `wxGetHomeDir` from the toolkit supplies the directory, so I do not have to read `HOME` myself. For the service, this means the home of the account it runs under.

With the home directory `/home/op`, `nowplayingca` set to ` ~/ca.pem ` is checked as `~/ca.pem` today and normally refused. Afterwards `/home/op/ca.pem` is checked and, if readable, stored. For `asrunlog`, `~/asrun.tsv` is stored unchanged today and becomes `/home/op/asrun.tsv`. A value such as `https://host/~/status` does not start with `~/`, so it is stored as written.

The helper matches the two characters `~/` at the very start and nothing else, so `~op/ca.pem` and a bare `~` stay as they are. An empty `nowplayingca` still skips the `access` check and clears the field. Someone who really has a directory named `~` can write `./~/ca.pem`. In `ParseCaFile` the trimming has to come before the expansion, otherwise a leading space would hide the tilde. Tests should pin down the expanded value for each of the three keys, the CA file with spaces around it, and an unchanged `~op/ca.pem` in `asrunlog`.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <wx/utils.h>
+
 #include "engine/encoder/EncoderProtocol.h"
 #include "engine/encoder/RdsCharset.h"
 #include "engine/encoder/RdsDelay.h"
@@ -123,13 +125,23 @@
     return parsed.has_value();
 }
 
-// The text is only checked, through its UTF-8 bytes; the setting keeps the text as written, not a
-// parsed form.
+// Reads a leading "~/" as the home directory, as a shell does. Any other text comes back as it
+// is, "~user/file" and a "~" further on included.
+wxString ExpandHomeDirectory(const wxString& path)
+{
+    wxString rest;
+    if (!path.StartsWith("~/", &rest))
+        return path;
+    return wxGetHomeDir() + "/" + rest;
+}
+
+// The text is only checked, through its UTF-8 bytes; the setting keeps the text, with a leading
+// "~/" expanded, not a parsed form.
 bool ParseNowPlayingSource(const wxString& text, Settings& settings)
 {
     if (!ParseNowPlayingSourceName(std::string(text.utf8_str())))
         return false;
-    settings.nowPlaying = text;
+    settings.nowPlaying = ExpandHomeDirectory(text);
     return true;
 }
 
@@ -144,8 +156,9 @@
 // A file that is there to be read; empty: none.
 bool ParseCaFile(const wxString& text, Settings& settings)
 {
-    // Spaces around the path are dropped both for the check and in what is stored.
-    const wxString path = text.Strip(wxString::both);
+    // Spaces around the path are dropped and a leading "~/" is expanded, both for the check and
+    // in what is stored.
+    const wxString path = ExpandHomeDirectory(text.Strip(wxString::both));
     // access tests readability with the process's real user and group ids; an empty path skips the
     // test and clears the CA file.
     if (!path.empty() && access(path.fn_str(), R_OK) != 0)
@@ -361,7 +374,8 @@
          "tab-separated line (local time with its offset, the encoder, PS, RT and RT+ items) "
          "under a header line. A file rotated away or truncated is followed; a record that "
          "cannot be written is logged once and never stops sending. Absent: no record.",
-         SettingText::Expanded, [](const wxString& t, S& s) { return s.asRunLog = t, true; }},
+         SettingText::Expanded,
+         [](const wxString& t, S& s) { return s.asRunLog = ExpandHomeDirectory(t), true; }},
         {"helpviewer", "builtin or browser", "", SettingSource::Hand, false,
          "Where F1 shows the help: builtin always in the program's help window, browser always "
          "in the web browser; absent: the browser while a screen reader runs, else the help "
